Waits in a key script are written with a decimal point, but their length currently depends on the process locale. Under a locale with a decimal comma, wait:0.5 is accepted and holds the next key for no time at all, so a scripted run silently loses its timing. A fractional wait should give the same milliseconds under every locale, with the limit of a billion seconds kept.

parse_seconds first checks the text by hand: it accepts digits and at most one ".", and requires at least one digit. It then gives the same text to std::strtod, and the two disagree about what a decimal point is. The check always means ".", while strtod uses the decimal point of the current C locale. If that is a comma, strtod stops at the "." and returns the whole part, and because the end pointer is nullptr, nobody notices the unread rest. Whether anything in the program sets such a locale still has to be checked, but a library loaded into the process could do so too.

With a decimal comma, "1.25" passes the check, strtod gives 1, and the function returns 1000. ".5" is worse, because strtod finds no number at all and the wait becomes 0. If I add up the digits in the loop, "1.25" gives a whole part of 1 and a fraction of 200 plus 50 milliseconds, so 1250 whatever the locale is, and ".5" gives 500.

Switching the locale around the strtod call would touch state shared by the whole process, which is too much for parsing one word. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries, and the program also has a web entry point that calls parse_script, so I don't want to depend on it. The loop already visits each character, so integer arithmetic there is the smallest step. It also makes cmath and cstdlib unnecessary for this conversion; I expect nothing else in the file needs them, and a build will confirm that.

The limit needs care. Today anything above 1e9 seconds is refused, including the infinity from an overlong number. I check the whole part after each digit, so a long run of digits is refused long before it could overflow 64 bits, while leading zeros remain harmless. A whole part of exactly 1000000000 is still allowed, but a nonzero decimal after it is not, so "1000000000.5" is refused as before. The one shift here is that an excess too small for a double to hold, such as "1000000000.00000001", used to round down to the limit and pass, and is now refused.

Rounding stays to the nearest millisecond, with halves going up. The first three decimals are worth 100, 10 and 1, the fourth decides the rounding, and later ones cannot alter it. "0.9996" therefore gives 999 plus 1, which is 1000. Since the product in double can land just off a half, an input with exactly 5 as its fourth decimal may come out one millisecond different from today; the decimal reading is the correct one. Tests should pin down "5.", ".5", a lone ".", "0.0004" and "0.0005", and both sides of the limit. A test under a decimal-comma locale would be best, skipped where the machine has none installed.

@@ -2,8 +2,6 @@
 #include "graphics/platform/script.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 
 #include "graphics/platform/dos_keys.h"
 
@@ -86,13 +84,32 @@
   return std::nullopt;
 }
 
-// Seconds as a plain decimal number, to whole milliseconds.
+// Seconds as a plain decimal number, to whole milliseconds. The digits are added up here, since
+// strtod takes its decimal point from the locale and may stop at the ".".
 std::optional<std::int64_t> parse_seconds(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  constexpr std::int64_t kMaxSeconds = 1'000'000'000;  // a wait beyond 30 years is a typo
+  std::int64_t whole = 0, fraction_ms = 0;
+  int place_ms = 1000;  // the worth of the last decimal place read, 0 once rounded
   bool digit = false, point = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       digit = true;
+      const int d = c - '0';
+      if (!point) {
+        // Checked at each digit, so that an overlong number cannot overflow.
+        whole = whole * 10 + d;
+        if (whole > kMaxSeconds) return std::nullopt;
+      } else if (d != 0 && whole == kMaxSeconds) {
+        return std::nullopt;
+      } else if (place_ms > 1) {
+        place_ms /= 10;
+        fraction_ms += d * place_ms;
+      } else if (place_ms == 1) {
+        // The fourth decimal rounds; the ones after it cannot change the result.
+        place_ms = 0;
+        if (d >= 5) ++fraction_ms;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -101,11 +118,7 @@
   }
   // "5." and ".5" pass, but a lone "." has no digit and is refused.
   if (!digit) return std::nullopt;
-  double seconds = std::strtod(std::string(text).c_str(), nullptr);
-  // The bound also refuses the infinity that strtod gives for an overlong number, and keeps the
-  // milliseconds well inside 64 bits.
-  if (!(seconds <= 1e9)) return std::nullopt;  // a wait beyond 30 years is a typo
-  return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+  return whole * 1000 + fraction_ms;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
